The round-end tests exercise overtime mostly through Single Game. A second draw in overtime is checked only there. Clearing or losing 5 Stages in overtime is not ranked by any test, and no test looks at the result text an overtime shows.

Please extend the tests so that overtimes of 5 Stages and 5 Stocks are covered too: double ring-outs settled on points, repeated draws, the return to the interrupted mode and stage, the text on screen, and the high-score table used. A mistake there would send a player to the wrong game or lose a record.

Overtime is a detour: a draw stores the mode being played in `OvertimeOf`, `GameMode` becomes 10, and a decided round puts the stored mode back. Three modes can start it, and each continues differently afterwards. The present tests touch that detour in several tables, but unevenly, and the gaps sit where a mistake would be hard to notice by playing.

The deciding rule comes first. The overtime rows at the end of the result table have both fighters on equal stocks, either 0 and 0 or 2 and 2. A double ring-out can also happen with one fighter falling on his last stock, so the stocks are then 1 and 0. Outside overtime that situation is lopsided: with player 1 the one falling, it is a draw. In overtime the points should settle it.

As an example, take mode 10 with stocks 1 and 0, points 90 and 10, time left, and player 1 at Y 260. No row holds this input today, so a version of `DecideMatchResult` that applied the overtime rule only when both stock counts are zero would pass. With the new row the expected result is `Player1Wins`, and swapping the points to 10 and 90 expects `Player2Wins`. I also add a double ring-out at 7 points each, which has to stay a draw because the points give nothing to decide by.

For the falling player 2, I give him the higher points as well, so the expected winner agrees with the outcome that stocks 0 to 1 produce outside overtime. The row still shows that overtime does not turn that win into something else. I prefer expectations that follow plainly from the rules already written down to ones that would settle a new rule inside a test.

The progression table is the natural place for single steps. Near its end it has a Single Game overtime that is won and one that is drawn again. I add the same second draw for 5 Stages at stage 4 and 5 Stocks at stage 7, where the stage number must stay put, plus a first draw in each of those modes. Two more rows decide an overtime on points after a double ring-out, one leading to the next stage of 5 Stages and one back to the Single Game setup.

Those rows start from a hand-set `OvertimeOf`, so they cannot show that one round end leaves the right state for the next. That calls for a separate test that plays three round ends on one `RoundEndRun`: a draw, a draw in the overtime, and a deciding round. Stretching the existing table to several rounds would make every row harder to read, because each row there describes exactly one round.

With 5 Stages at stage 3 and a total of 100, the first draw at 20 points each should give `Screen::Match`, mode 10, `OvertimeOf` 0, stage 3 and a total of 120. The second draw at 3 points each keeps the mode, the stored mode and the stage, with a total of 123. A final 8 to 5 then gives mode 0, stage 4 and a total of 131. If the second draw stored the overtime's own mode, the check on `OvertimeOf` would fail at that round and name it.

The same test runs 5 Stocks at stage 12 and a Single Game both won and lost. A 5 Stages loss does not belong there, since it leads to the end-of-game screen and its key wait, which the ranking table handles. The wait count is measured as a difference per round because it runs on across calls. I make one draw a double ring-out and the other a time up, so both pause lengths are used in the sequence.

The result text is a separate risk. That test sets `ModeSingleGame` for every case, so the double ring-out it contains always reads as a draw. In overtime the same ring-out at 9 to 5 has a winner, and the player should see that. `AnimateRoundScores` receives only the state and the form, so it probably asks `DecideMatchResult` itself, but nothing checks that the picture follows the overtime rule.

I make the mode a column of that table instead of writing a second pixel test. The tint checks and the moment of leaving are the same, so a copy would only duplicate them. The five present rows name `ModeSingleGame` explicitly and keep their expectations. The five new rows use `ModeOvertime`: both ways of addressing the winner for each player, and a draw at 5 to 5 that must stay uncoloured. For those rows I also set `OvertimeOf` to `ModeSingleGame`, so the state is one that a real draw could have left.

Ranking is the last step where the interrupted mode matters. The overtime row there is a 5 Stocks loss on time up. I add a 5 Stages overtime lost at stage 3 with strength 1, where 100 plus 10 gives 110 points and second place between 142 and 91. A 5 Stages overtime won at stage 5 must count as a cleared game: 120 plus 30 gives 150, entered as stage 6 above the 135 at the top of that category.

The third ranking row is a 5 Stocks overtime lost on points after a double ring-out. Player 1 has 50 points against 60, and 200 plus 50 gives 250 at stage 1, which falls between 316 and 228. Outside overtime this round would be another draw and would not reach the ranking at all, so the row ties the deciding rule to the saved file. The strength is 0 there, and the entry must still go into row 3.

The comment above the ranking test speaks of "the overtime case", which becomes ambiguous once there are four. I reword it to say which case each sum belongs to and to state the shared rule, that an overtime is ranked in the table of the mode it interrupted.

All of this is test code, and the game's behaviour stays as it is. The expectations rest on the rules in the headers and on outcomes that neighbouring cases already establish, so I expect the new rows to pass with the present program. The main thing to confirm in a run is the text in overtime, because that is the one place where I infer how the drawing gets its result.

@@ -113,6 +113,13 @@
         {"overtime, both out, player 1 behind on points", 10, {0, 10, 0, 90, false}, 100, 100, MatchResult::Player2Wins},
         {"overtime, time up, both out, player 1 ahead", 10, {0, 9, 0, 5, true}, 100, 100, MatchResult::Player1Wins},
         {"overtime, equal points stay a draw", 10, {2, 7, 2, 7, true}, 100, 100, MatchResult::Draw},
+        {"overtime, both out on equal points stay a draw", 10, {0, 7, 0, 7, false}, 100, 100, MatchResult::Draw},
+        {"overtime, both out, player 1 falling with his last stock and ahead", 10, {1, 90, 0, 10, false}, 260, 100,
+         MatchResult::Player1Wins},
+        {"overtime, both out, player 1 falling with his last stock and behind", 10, {1, 10, 0, 90, false}, 260, 100,
+         MatchResult::Player2Wins},
+        {"overtime, both out, player 2 falling with his last stock and ahead", 10, {0, 10, 1, 90, false}, 100, 260,
+         MatchResult::Player2Wins},
     };
     auto name = [](MatchResult r) {
         return r == MatchResult::Draw ? "draw" : r == MatchResult::Player1Wins ? "player 1 wins" : "player 2 wins";
@@ -258,6 +265,17 @@
          RingOutWaits + BannerFrames},
         {"Single Game overtime won: back to its setup", 10, 2, 0, {6, 9, 6, 2, true}, Screen::SingleGameSetup, 2, 0,
          TimeUpWaits + 1 + Wipe5Frames},
+        {"5 Stages drawn on a double ring-out: overtime", 0, 255, 1, {0, 10, 0, 30, false}, Screen::Match, 10, 1,
+         RingOutWaits + BannerFrames},
+        {"5 Stocks drawn: overtime", 1, 255, 9, {1, 15, 3, 15, true}, Screen::Match, 10, 9, TimeUpWaits + BannerFrames},
+        {"5 Stages overtime won on points after a double ring-out", 10, 0, 1, {0, 9, 0, 2, false}, Screen::Match, 0, 2,
+         RingOutWaits + BannerFrames},
+        {"Single Game overtime lost on points after a double ring-out", 10, 2, 0, {0, 2, 0, 9, false},
+         Screen::SingleGameSetup, 2, 0, RingOutWaits + 1 + Wipe5Frames},
+        {"5 Stages overtime drawn again: the stage stays", 10, 0, 4, {6, 3, 6, 3, true}, Screen::Match, 10, 4,
+         TimeUpWaits + BannerFrames},
+        {"5 Stocks overtime drawn again: the stage stays", 10, 1, 7, {0, 3, 0, 3, false}, Screen::Match, 10, 7,
+         RingOutWaits + BannerFrames},
         {"Single Game overtime drawn again: another overtime", 10, 2, 0, {6, 3, 6, 3, true}, Screen::Match, 10, 0,
          TimeUpWaits + BannerFrames},
     };
@@ -330,6 +348,58 @@
     }
 }
 
+// Two draws in a row, then a decision. The three round ends run on one state, so each starts from
+// the mode, stage and total the one before left behind, and the last has to find its way back to
+// the game the first draw interrupted.
+TEST(RoundEndFlow, RepeatedOvertimesReturnToTheInterruptedGame) {
+    struct Case {
+        const char* Name;
+        uint8_t Mode, Stage;
+        Fighters Last;  // the round that decides the second overtime
+        Screen Next;
+        uint8_t StageAfter;
+        uint32_t LastWaits;
+    } cases[] = {
+        {"5 Stages", ModeFiveStages, 3, {2, 8, 2, 5, true}, Screen::Match, 4, TimeUpWaits + BannerFrames},
+        {"5 Stocks", ModeFiveStocks, 12, {0, 8, 0, 5, false}, Screen::Match, 13, RingOutWaits + BannerFrames},
+        {"Single Game won", ModeSingleGame, 0, {3, 8, 0, 5, false}, Screen::SingleGameSetup, 0,
+         RingOutWaits + 1 + Wipe5Frames},
+        {"Single Game lost", ModeSingleGame, 0, {0, 8, 0, 9, false}, Screen::SingleGameSetup, 0,
+         RingOutWaits + 1 + Wipe5Frames},
+    };
+    // Equal points in both, so that the overtime's points rule cannot decide the second one.
+    const Fighters draws[] = {{0, 20, 0, 20, false}, {2, 3, 2, 3, true}};
+    for (const Case& c : cases) {
+        RoundEndRun run(std::to_string(&c - cases));
+        GameState& g = run.G;
+        g.GameMode = c.Mode;
+        g.StageNumber = c.Stage;
+        g.TotalScore = 100;
+        int32_t total = 100;
+        for (const Fighters& draw : draws) {
+            SetFighters(g, draw);
+            total += draw.Points0;
+            const uint32_t before = run.W.Host.WaitCount;
+            const uint32_t waits = (draw.TimeUp ? TimeUpWaits : RingOutWaits) + BannerFrames;
+            EXPECT_EQ(run.Play(), Screen::Match) << c.Name << ", draw " << &draw - draws;
+            EXPECT_EQ(run.W.Host.WaitCount - before, waits) << c.Name << ", draw " << &draw - draws;
+            EXPECT_EQ(g.GameMode, ModeOvertime) << c.Name << ", draw " << &draw - draws;
+            EXPECT_EQ(g.OvertimeOf, c.Mode) << c.Name << ", draw " << &draw - draws;
+            EXPECT_EQ(g.StageNumber, c.Stage) << c.Name << ", draw " << &draw - draws;
+            EXPECT_EQ(g.TotalScore, total) << c.Name << ", draw " << &draw - draws;
+        }
+        SetFighters(g, c.Last);
+        const uint32_t before = run.W.Host.WaitCount;
+        EXPECT_EQ(run.Play(), c.Next) << c.Name;
+        EXPECT_EQ(run.W.Host.WaitCount - before, c.LastWaits) << c.Name;
+        EXPECT_EQ(g.GameMode, c.Mode) << c.Name;
+        EXPECT_EQ(g.OvertimeOf, 255) << c.Name;
+        EXPECT_EQ(g.StageNumber, c.StageAfter) << c.Name;
+        EXPECT_EQ(g.TotalScore, total + c.Last.Points0) << c.Name << ": the points of all three rounds";
+        EXPECT_FALSE(run.ScoresFileExists()) << c.Name << ": nothing ranked";
+    }
+}
+
 struct Tint {
     int Blue = 0, Red = 0;
 };
@@ -357,18 +427,27 @@
         // With 0 the text addresses player 1, who sees that he won or lost; with 1 it names the
         // winner, which adds the coloured line in the upper rows.
         uint8_t PlayMode;
+        // In overtime a double ring-out is won on points, so the text has to name a winner where
+        // the same round outside overtime reads "DRAW".
+        uint8_t Mode;
         Fighters F;
         bool TopBlue, TopRed, LowBlue, LowRed;
     } cases[] = {
-        {"YOU WIN!", 0, {3, 5, 0, 5, false}, false, false, true, false},
-        {"YOU LOSE", 0, {0, 5, 3, 5, false}, false, false, false, true},
-        {"PLAYER 1 WIN!", 1, {3, 5, 0, 5, false}, true, false, true, false},
-        {"PLAYER 2 WIN!", 1, {0, 5, 3, 5, false}, false, true, false, true},
-        {"DRAW", 1, {0, 5, 0, 5, false}, false, false, false, false},
+        {"YOU WIN!", 0, ModeSingleGame, {3, 5, 0, 5, false}, false, false, true, false},
+        {"YOU LOSE", 0, ModeSingleGame, {0, 5, 3, 5, false}, false, false, false, true},
+        {"PLAYER 1 WIN!", 1, ModeSingleGame, {3, 5, 0, 5, false}, true, false, true, false},
+        {"PLAYER 2 WIN!", 1, ModeSingleGame, {0, 5, 3, 5, false}, false, true, false, true},
+        {"DRAW", 1, ModeSingleGame, {0, 5, 0, 5, false}, false, false, false, false},
+        {"YOU WIN! on points in overtime", 0, ModeOvertime, {0, 9, 0, 5, false}, false, false, true, false},
+        {"YOU LOSE on points in overtime", 0, ModeOvertime, {0, 5, 0, 9, false}, false, false, false, true},
+        {"PLAYER 1 WIN! on points in overtime", 1, ModeOvertime, {0, 9, 0, 5, false}, true, false, true, false},
+        {"PLAYER 2 WIN! on points in overtime", 1, ModeOvertime, {0, 5, 0, 9, false}, false, true, false, true},
+        {"DRAW in overtime", 1, ModeOvertime, {0, 5, 0, 5, false}, false, false, false, false},
     };
     for (const Case& c : cases) {
         RoundEndRun run(std::to_string(&c - cases));
-        run.G.GameMode = ModeSingleGame;
+        run.G.GameMode = c.Mode;
+        if (c.Mode == ModeOvertime) run.G.OvertimeOf = ModeSingleGame;  // as the draw before it left it
         run.G.PlayMode = c.PlayMode;
         SetFighters(run.G, c.F);
         // Leaving at wait 53, the pause after the result, keeps PicMain as it was with the text on
@@ -399,8 +478,10 @@
 }
 
 // The round's points are added before the ranking, and a cleared game is entered as stage 6: 100 +
-// 150 at stage 5 becomes {6, 250}. In the overtime case 10 + 5 gives 15 points, which take first
-// place because stage 4 beats stage 1, and they go into row 3 although the strength is 2.
+// 150 at stage 5 becomes {6, 250}. An overtime is ranked in the table of the mode it interrupted.
+// In the 5 Stocks overtime at stage 4, 10 + 5 gives 15 points, which take first place because stage
+// 4 beats stage 1, and they go into row 3 although the strength is 2. In the one lost after a
+// double ring-out, 200 + 50 gives 250 points, which rank by points within stage 1.
 TEST(EndOfGame, RankedAndSavedBeforeSpaceIsPressed) {
     struct Case {
         const char* Name;
@@ -416,6 +497,12 @@
          {{2, 142}, {2, 142}, {1, 91}}},
         {"5 Stocks overtime lost: ranked as 5 Stocks", 10, 1, 2, 4, 10, {2, 5, 2, 9, true}, 3, 0,
          {{4, 15}, {1, 316}, {1, 228}}},
+        {"5 Stocks overtime lost on points after a double ring-out", 10, 1, 0, 1, 200, {0, 50, 0, 60, false}, 3, 1,
+         {{1, 316}, {1, 250}, {1, 228}}},
+        {"5 Stages overtime lost: ranked as 5 Stages", 10, 0, 1, 3, 100, {2, 10, 2, 20, true}, 1, 1,
+         {{2, 142}, {3, 110}, {1, 91}}},
+        {"5 Stages cleared in overtime: entered as stage 6", 10, 0, 0, 5, 120, {4, 30, 4, 10, true}, 0, 0,
+         {{6, 150}, {2, 135}, {1, 84}}},
         {"not good enough", 0, 255, 0, 1, 20, {0, 13, 6, 0, false}, 0, -1, {{2, 135}, {1, 84}, {1, 33}}},
     };
     for (const Case& c : cases) {
